The call overhead benchmark only times calls with tiny answers: a one-row query and stores that answer a number. It says nothing about what the client adds when a query brings back a long list, where the time should grow with the rows. I want that measured too. Use answers of 100, 1000 and 10000 rows, loaded into the client's in-memory table, beside the same floor as the other figures, and give the loading time by itself. A third argument `rows` should run one answer of 10000 rows alone, for instruction counts, as `save` does for the save.

The header of this benchmark promises the client's own time per server call, each figure beside a floor made with `proto::Client` alone. What it delivers is narrower. The cheap calls all send the text "Select 1 as Um", so each answer holds one row with one column. The save sends much but gets back only a number per store. No figure covers an answer with many rows.

That matters because the client's work on a long answer is of another kind. For a one-row query, the extra time is the fixed price of `remote::call`: the hop to a worker, the local event loop and the input hold. For a list, the rows also have to become `QVariant` values in a `MemTable`, so the cost should grow with the row count. A regression in `MemTable::fromDataset` would pass through today's output without a trace.

So I add a third measurement between the cheap calls and the save. On the client's side, each call goes through `remote::call`, the answer's "Tabela" text is read with `proto::datasetFromJson`, and the dataset is moved into a `MemTable`. On the floor side, the same query goes through a `proto::Client` and the text is read the same way, but nothing is loaded.

Reading the text on both sides is a deliberate choice. The parser belongs to the protocol library, not to the client's own code, and any program that uses the answer has to pay for it. If only the client's side parsed, the difference would mix protocol work with client work and the ratio would look worse than the client deserves. With parsing on both sides, what remains is the waiting machinery plus the loading of the table.

I also time the loading by itself. Inside the client's loop I take the elapsed time before and after `fromDataset` and add up the differences, so the same run gives the total and the part spent loading. The report then shows the loading per call and in nanoseconds per row. If the per-row figure stays level from 100 to 10000 rows, loading is linear. If it climbs, something in the table scales badly. A single size could not tell these apart, which is why I use three.

The rows come from the query text itself. I considered listing the materials that the save creates, but then the row count would depend on the invoice argument and on how many rounds had run, and the figures of two runs could not be compared. Instead `selectOfRows` joins small ten-row subqueries, one per decimal digit, so the count is exactly a power of ten. Each row has an integer, a text of roughly a product name's length and a floating-point value, which is a fair picture of a plain list.

With `digits` equal to 2, the number expression is `1 + 1 * d0.n + 10 * d1.n`. Both `n` columns run from 0 to 9, so the numbers go from 1 to 100 and the answer has 100 rows. The row numbered 4 has the text "PRODUTO DE TESTE NUMERO 4" and the value 5.0. The parentheses around the number expression after `||` are needed, because concatenation binds tighter than addition in SQLite and would otherwise glue the text to the leading 1 alone.

The server has to accept this text under the same table code as "Select 1 as Um". It is a single read-only select, and that code exists for SQL texts sent by clients, so it should pass, but this still has to be checked on a first run. If the server refuses, there is no "Tabela" string, `answered` is false, and the benchmark prints a line on stderr and ends with 1, like the other measurements when a call goes wrong.

A short answer must not slip through as a fast one. `perCall` only checks that "Tabela" is a string, which is enough for one row but not here. The new reader compares the number of rows in the dataset with the number expected, and the client's side also compares the table's `RecordCount`. If a query meant to give 1000 rows came back with 999, the run would stop instead of reporting a flattering time.

The number of calls per round has to fall as the answers grow, or the largest size would dominate the run. I fix the rows per round at 50000, which gives 500 calls for 100 rows, 50 calls for 1000 rows and 5 calls for 10000 rows. Each size makes one unmeasured call on each side first, so that the connections are open and the table already has rows to replace. The later loads therefore include dropping the old rows, as when a list is refreshed. The rounds are twice the second argument, as for the cheap calls, and the two sides alternate in the same way.

The third argument gets a second word. With `rows`, one answer of 10000 rows is fetched and loaded, its two times are printed, and the program ends. This mirrors `save`, which exists for an instruction count under callgrind, and the header names the matching toggle, `MemTable::fromDataset*`. With that toggle only the loading is counted, so the import of the invoice that precedes it does not disturb the count. Any other third word still runs everything, as it does today.

Both kinds of query need the same parameters around the SQL text, so I move them into `sqlQuery` and let the cheap calls use it. The values stay the same: the same flag, "bench" as "Rotina", "ADMIN" as "Usuario" and false for "Desativados". The cheap query keeps its text, so its figures remain comparable with earlier runs. The configuration taken from `server.clientConfig()` moves up to before the modes that run alone, since the `rows` mode needs it too.

For someone who runs the benchmark without a third argument, the visible difference is a new block of output between the cheap calls and the save, and a longer run. The lines for the cheap calls and the save keep their wording. The new block reuses `beside`, so the path, the floor, the ratio and the client's own time read the same everywhere, and the loading figures follow on a line of their own.

There is no unit test to extend here, because the benchmark is its own check. What should hold is that the three sizes print with 500, 50 and 5 calls a round, that `rows` prints one line for 10000 rows and ends with 0, and that `save` still runs a single save. Timings should not be asserted, since they depend on the machine. The row counts can be, and the code does so on each call.

@@ -3,16 +3,21 @@
 // server process.
 //  - Cheap calls: a one-row query through remote::call from the main thread, while the NF-e
 //    import screen shows an invoice, against the same query through proto::Client.
+//  - Answers of many rows: a query of 100, 1000 and 10000 rows through remote::call, its answer
+//    read as a dataset and loaded into a MemTable, against the same query through proto::Client
+//    and the same reading. The part spent loading the table is also given by itself.
 //  - The NF-e import's save of that invoice from its OK button, every item a new material
 //    stored by a call of its own, against the same stores through proto::Client.
 // The sides alternate round by round; the figures are medians per call (per stored item for the
 // save, whose few other calls are counted in).
 //
-//   bench_call_overhead [invoice items] [rounds] [save]
+//   bench_call_overhead [invoice items] [rounds] [save|rows]
 //
 // With "save", one save runs alone, for an instruction count of the client's side: under
 // valgrind --tool=callgrind --collect-atstart=no
 // --toggle-collect='TFormT12_ENTR_Import::BotaoOKClick()', say with 300 items.
+// With "rows", one answer of 10000 rows is read and loaded alone, for the count of its loading:
+// the same command with --toggle-collect='MemTable::fromDataset*'.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -28,6 +33,7 @@
 #include "client/registers/materialfields.h"
 #include "client/registers/registerdef.h"
 #include "client/templates/dblookupcombo.h"
+#include "protocol/dataset.h"
 #include "protocol/events.h"
 #include "protocol/tablecodes.h"
 #include "tests/common/serverprocess.h"
@@ -36,6 +42,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace benchclient;
 using proto::Value;
@@ -46,6 +54,37 @@
 {
     const auto it = out.find("Tabela");
     return it != out.end() && it->second.is<std::string>();
+}
+
+// The parameters of a query given by its SQL text.
+proto::Params sqlQuery(const std::string &select)
+{
+    return proto::Params{{"Flag", proto::FlagSQL},
+                         {"Filtro", select},
+                         {"Rotina", "bench"},
+                         {"Usuario", "ADMIN"},
+                         {"Desativados", false}};
+}
+
+// A query of 10^digits rows that needs no table, with the columns of a plain list: a number
+// (from 1), a text and a value.
+std::string selectOfRows(int digits)
+{
+    std::string digit = "(Select 0 as n";
+    for (int n = 1; n < 10; ++n)
+        digit += " union all Select " + std::to_string(n);
+    digit += ")";
+    std::string number = "1";
+    std::string weight = "1";
+    std::string from;
+    for (int d = 0; d < digits; ++d) {
+        const std::string name = "d" + std::to_string(d);
+        number += " + " + weight + " * " + name + ".n";
+        from += (d == 0 ? "" : ", ") + digit + " " + name;
+        weight += "0";
+    }
+    return "Select " + number + " as Numero, 'PRODUTO DE TESTE NUMERO ' || (" + number +
+           ") as Nome, (" + number + ") * 1.25 as Valor from " + from;
 }
 
 // The number a store answers, 0 when it refused.
@@ -65,6 +104,86 @@
             return -1;
     return double(t.nsecsElapsed()) / 1e3 / calls;
 }
+
+// The longest answer measured has 10^kMaxDigits rows.
+constexpr int kMaxDigits = 4;
+
+// A query of 10^digits rows, its answer read as a dataset on both sides and loaded into a
+// table on the client's.
+class LongAnswer {
+public:
+    // Microseconds per call, and the part of them spent loading the table; -1 when a call
+    // went wrong.
+    struct Times {
+        double total = -1;
+        double load = -1;
+    };
+
+    LongAnswer(const proto::ClientConfig &cfg, int digits)
+        : m_cfg(cfg), m_raw(cfg), m_consulta(sqlQuery(selectOfRows(digits)))
+    {
+        for (; digits > 0; --digits)
+            m_linhas *= 10;
+    }
+
+    int linhas() const { return m_linhas; }
+
+    // `calls` calls through the client's path.
+    Times viaPath(int calls)
+    {
+        qint64 carga = 0;
+        QElapsedTimer t;
+        t.start();
+        for (int i = 0; i < calls; ++i) {
+            proto::Dataset ds;
+            if (!read(remote::call(m_cfg, proto::GroupGeral, proto::EvConsulta, m_consulta), ds))
+                return {};
+            const qint64 antes = t.nsecsElapsed();
+            m_tabela.fromDataset(std::move(ds));
+            carga += t.nsecsElapsed() - antes;
+            if (m_tabela.RecordCount() != m_linhas) {
+                std::fprintf(stderr, "table of %d rows instead of %d\n", m_tabela.RecordCount(),
+                             m_linhas);
+                return {};
+            }
+        }
+        return {double(t.nsecsElapsed()) / 1e3 / calls, double(carga) / 1e3 / calls};
+    }
+
+    // Microseconds per call of `calls` calls through proto::Client; -1 when one went wrong.
+    double viaRaw(int calls)
+    {
+        QElapsedTimer t;
+        t.start();
+        for (int i = 0; i < calls; ++i) {
+            proto::Dataset ds;
+            if (!read(m_raw.call(proto::GroupGeral, proto::EvConsulta, m_consulta), ds))
+                return -1;
+        }
+        return double(t.nsecsElapsed()) / 1e3 / calls;
+    }
+
+private:
+    // The answer's rows into `ds`; false, and why on stderr, unless all of them came.
+    bool read(const proto::Params &out, proto::Dataset &ds) const
+    {
+        if (!answered(out)) {
+            std::fprintf(stderr, "query of %d rows refused\n", m_linhas);
+            return false;
+        }
+        ds = proto::datasetFromJson(out.at("Tabela").get<std::string>());
+        if (int(ds.rows.size()) == m_linhas)
+            return true;
+        std::fprintf(stderr, "query of %d rows answered %zu\n", m_linhas, ds.rows.size());
+        return false;
+    }
+
+    proto::ClientConfig m_cfg;
+    proto::Client m_raw;
+    proto::Params m_consulta;
+    MemTable m_tabela;
+    int m_linhas = 1;
+};
 
 // The import screen, shown as the user has it, and the invoices it imports.
 class Screen {
@@ -180,6 +299,37 @@
              us(*std::max_element(own.v.begin(), own.v.end())));
 }
 
+// Measures and prints the answers of many rows, size by size; false when a call went wrong.
+bool longAnswers(const proto::ClientConfig &cfg, int rounds, QTextStream &out)
+{
+    constexpr int kRowsPerRound = 50000;
+    out << "  answers of many rows, read on both sides and loaded into a table by the client, "
+        << rounds << " rounds:\n";
+    for (int digits = 2; digits <= kMaxDigits; ++digits) {
+        LongAnswer answer(cfg, digits);
+        const int calls = kRowsPerRound / answer.linhas();
+        if (answer.viaPath(1).total < 0 || answer.viaRaw(1) < 0)
+            return false;
+        Stats path, floor, own, load;
+        for (int r = 0; r < rounds; ++r) {
+            const LongAnswer::Times p = answer.viaPath(calls);
+            const double f = answer.viaRaw(calls);
+            if (p.total < 0 || f < 0)
+                return false;
+            path.add(p.total);
+            floor.add(f);
+            own.add(p.total - f);
+            load.add(p.load);
+        }
+        out << "    " << answer.linhas() << " rows, " << calls << " calls a round: "
+            << beside(path, floor, own) << "\n      loading the table " << us(load.median())
+            << " us, " << QString::number(load.median() * 1e3 / answer.linhas(), 'f', 0)
+            << " ns per row\n";
+        out.flush();
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -189,6 +339,7 @@
     const int itens = argc > 1 ? std::max(1, atoi(argv[1])) : 990;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
     const bool soSave = argc > 3 && std::strcmp(argv[3], "save") == 0;
+    const bool soLinhas = argc > 3 && std::strcmp(argv[3], "rows") == 0;
     QTextStream out(stdout);
 
     QTemporaryDir dados;
@@ -209,6 +360,14 @@
     int numero = 1;
     if (!tela.importa(numero++))
         return 1;
+    const proto::ClientConfig cfg = server.clientConfig();
+    if (soLinhas) {
+        LongAnswer answer(cfg, kMaxDigits);
+        const LongAnswer::Times uma = answer.viaPath(1);
+        out << "  one answer of " << answer.linhas() << " rows: " << us(uma.total)
+            << " us, loading the table " << us(uma.load) << " us of them\n";
+        return uma.total < 0 ? 1 : 0;
+    }
     if (soSave) {
         const double porItem = tela.save(client);
         out << "  save of " << itens << " items: " << us(porItem) << " us per stored item\n";
@@ -216,12 +375,7 @@
     }
 
     // Cheap calls, the invoice on screen.
-    const proto::Params consulta{{"Flag", proto::FlagSQL},
-                                 {"Filtro", "Select 1 as Um"},
-                                 {"Rotina", "bench"},
-                                 {"Usuario", "ADMIN"},
-                                 {"Desativados", false}};
-    const proto::ClientConfig cfg = server.clientConfig();
+    const proto::Params consulta = sqlQuery("Select 1 as Um");
     proto::Client raw(cfg);
     const auto viaPath = [&] {
         return remote::call(cfg, proto::GroupGeral, proto::EvConsulta, consulta);
@@ -244,6 +398,10 @@
         << ":\n    " << beside(path, floor, own) << "\n";
     out.flush();
 
+    // Long answers, the invoice still on screen.
+    if (!longAnswers(cfg, 2 * rounds, out))
+        return 1;
+
     // The save, and the same stores alone.
     Stats savePath, saveFloor, saveOwn;
     std::unique_ptr<RawStores> stores;
